A TempDir is meant to disappear with everything in it. Today its removal fails silently when an Immutable lock on something inside is still held, or when a test running as an ordinary user has taken away its own rights to a subfolder. The leftovers pile up in the temporary folder, and a locked file there resists even root. A TempDir should be able to clear such contents away itself, so that a lock and its folder may end in either order. Things outside the folder that symbolic links point to must stay untouched. If the folder still cannot be removed, stderr should say so, with the reason.

The destructor of TempDir makes one call to std::filesystem::remove_all and puts the result in an error_code named ignored, which nothing reads. If any entry refuses to go, the folder stays on disk and the test run gives no sign of it. The comment at the top of the file already admits half of this, because it tells test authors that a lock inside a folder has to end before the folder does.

Two things that tests do on purpose can block that call. One is the immutable flag, which setImmutable puts on a file or folder through FS_IOC_SETFLAGS. While the flag is set, the kernel refuses to unlink the file, even for root. The other is missing rights on a subfolder: an ordinary user cannot delete a file from a folder without write permission on that folder, even when that user owns both. The uninstall tests already change permission bits inside a TempDir and run code through RunUnprivileged, so both situations are close to what the suite does today.

The ordering rule is easy to break by accident. Locals are destroyed in reverse order, so a lock declared after its folder is fine. A std::optional<Immutable> declared before the TempDir and filled later is destroyed after it, and a fixture with its members in that order behaves the same way. I want the folder to handle this itself, since the destructor knows the path and the file already has a function that clears the flag.

I keep the plain remove_all as the first attempt and only act when it reports an error. Most folders have nothing that blocks removal, so they go exactly as they do now, without a walk over their contents. After a failure I call a new helper, unlockTree, on path_ and then run remove_all a second time. The first attempt may already have deleted some entries, which does no harm because the second one deals with whatever is left.

The alternative would be to let TempDir keep a register of live Immutable objects and release those. That would tie two independent classes together through shared state, and it would do nothing for missing folder rights. Looking at what is actually on disk covers both causes, and it also covers a flag that was set by some other means.

Inside unlockTree the order of steps matters. The flag has to come off a folder before its permissions change, because the kernel rejects a chmod on an immutable folder. The owner's rights have to be restored before the folder is listed, because an ordinary user cannot read a folder with mode 0. So each folder has its flag cleared, then gets perms::owner_all through perm_options::add, and only then are its entries visited. Starting with the folder itself means that a lock on the TempDir's own path is handled too. Regular files only need the flag cleared, since deleting a file depends on the rights of its folder and not on the file's own mode.

Symbolic links need care. setImmutable opens its path without O_NOFOLLOW, so calling it on a link would change the target, which may lie outside the folder. I therefore check symlink_status and act only on real directories and regular files; links are passed over and remove_all deletes the link itself. Hard links are different: the flag belongs to the inode, so a file that also has a name elsewhere loses its flag there as well. I accept that for throwaway test folders.

Suppose path_ is /tmp/t1, the test runs as root on a file system that supports the flag, and a lock on /tmp/t1/kept.txt is still held. Under the present lines remove_all fails with "Operation not permitted", the error is dropped, and /tmp/t1 stays. Under the new lines the first attempt fails in the same way, unlockTree clears the flag on kept.txt, and the second attempt removes the folder. For an ordinary user with a subfolder sealed of mode 0500 that contains a.txt, the present code leaves both behind. The new code raises the mode to 0700, and the second attempt succeeds.

A lock that outlives its folder then runs its own destructor on a path that no longer exists. setImmutable fails at open and returns false, and the Immutable destructor does not look at that result, so the late unlock is harmless. A short comment there records why this is allowed. The comment at the top of the file has to change as well, because its ordering rule no longer holds.

Some folders will still resist, for example when an entry lies in a subfolder that belongs to another user. Throwing is not possible from a destructor, so I write one line to std::cerr with the path and the error_code's message. This needs the iostream header. It is the only new output, and it appears only when the second attempt has failed too. unlockTree ignores its own errors, since that second remove_all decides whether anything is really wrong.

setImmutable has to be defined before the destructor that now depends on it, so it moves to the top of the namespace with its body unchanged, next to unlockTree. A test should let a lock outlive its TempDir, skip when Ok() is false, and check with Exists that the path is gone. Another should build a subfolder of mode 0 with a file in it through RunUnprivileged, since root ignores those bits. A third should put a link to a locked outside file next to a locked inner one, and check that the outside file still refuses writes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests throwaway folders, files locked by the immutable flag, a child process without
- * root's rights, and byte-exact file access. A folder and a lock last as long as their objects, so
- * a lock on something inside a folder has to end before the folder does. A folder or file that
- * cannot be made, read or written throws, while a flag that cannot be set shows in Ok().
+ * root's rights, and byte-exact file access. A folder and a lock last as long as their objects,
+ * and may end in either order: a folder takes off the locks and restores the folder rights that
+ * keep it from being removed. A folder or file that cannot be made, read or written throws, a flag
+ * that cannot be set shows in Ok(), and a folder that cannot be removed is reported on stderr.
  */
 #include "TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <linux/fs.h>
 #include <stdexcept>
@@ -20,26 +22,6 @@
 #include <vector>
 
 namespace testsupport {
-
-TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvane-test-XXXXXX";
-    // mkdtemp replaces the six X in place, so it needs a writable, zero-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = name.data();
-}
-
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-std::string TempDir::File(std::string_view name) const {
-    return path_ + "/" + std::string(name);
-}
 
 namespace {
 bool setImmutable(const std::string& path, bool on) {
@@ -57,11 +39,59 @@
     ::close(fd);
     return ok;
 }
+
+// Clears the immutable flag on `folder` and on the files and folders below it, and gives the owner
+// full rights to each of those folders. Symbolic links are passed over, because their targets may
+// lie elsewhere. What cannot be changed is left as it is.
+void unlockTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The flag goes first, because the rights of an immutable folder cannot be changed.
+    setImmutable(folder.string(), false);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status))
+            unlockTree(entry->path());
+        else if (std::filesystem::is_regular_file(status))
+            setImmutable(entry->path().string(), false);
+    }
+}
 } // namespace
+
+TempDir::TempDir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvane-test-XXXXXX";
+    // mkdtemp replaces the six X in place, so it needs a writable, zero-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!::mkdtemp(name.data()))
+        throw std::runtime_error("mkdtemp failed");
+    path_ = name.data();
+}
+
+TempDir::~TempDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+        // A lock that is still held or a folder without owner rights stops the first attempt.
+        unlockTree(path_);
+        std::filesystem::remove_all(path_, failed);
+    }
+    // A destructor must not throw, so a folder that stays is only reported.
+    if (failed)
+        std::cerr << "cannot remove " << path_ << ": " << failed.message() << '\n';
+}
+
+std::string TempDir::File(std::string_view name) const {
+    return path_ + "/" + std::string(name);
+}
 
 Immutable::Immutable(std::string path) : path_(std::move(path)), ok_(setImmutable(path_, true)) {}
 
 Immutable::~Immutable() {
+    // Does nothing if a TempDir around the path has already taken it away.
     if (ok_)
         setImmutable(path_, false);
 }
